A model request can only be read when its settings are in their longest form. Someone writing one by hand must wrap `"auto"` in an object for `tool_choice`, and put a single system text or stop sequence in a list. Please also accept bare values when reading: a self-sufficient mode for `tool_choice`, `"text"` or `"json_object"` for `response_format`, `true`, `false` or a known effort level for `reasoning`, and a plain string for `system` and `stop_sequences`, where an empty string means none. Other bare words must fail clearly. Long forms must read as today, and written JSON must not change.

The three nested settings of a request, `ToolChoice`, `ResponseFormat` and `ReasoningConfig`, each have a `from_json` that starts with `RequireObject`. Anything that is not an object is therefore refused before a single member is read. That is right for records in general, but these three often carry just one piece of information, and the object around it adds nothing. `system` and `stop_sequences` have the same problem in list form: they go through the plain `Get` into a vector, so a lone string fails there with the JSON library's type error.

The rest of the package already has a precedent for being lenient on input. A `ModelRef` reads from either a string or an object and always writes the object. I follow the same rule here: the reader gains a second accepted shape, and the writer keeps its single one. A request read from short values and written again comes out in the long form, so whatever consumes the written JSON needs no change.

Take `"tool_choice": "none"`. Today the `ToolChoice` reader gets a JSON string, `RequireObject` rejects it, and the whole request fails to decode. With the new branch the reader sees a string, recognises `none`, and produces a `ToolChoice` whose `mode` is `none` and whose `name` is empty. That is what `{"mode": "none"}` gives today when it is read into a fresh value.

Not every mode can stand alone. `specific` means the tool named by `name`, so the bare word `"specific"` would describe a choice with no tool in it. I accept `auto`, `none` and `required`, and let every other string fail. I also considered treating an unknown string as a tool name, but then a typo such as `"atuo"` would silently become a request for a tool called `atuo`, which is worse than an error.

`ResponseFormat` has the same split. `text` and `json_object` are complete by themselves, while `json_schema` needs its `schema` member. The bare word `"json_schema"` therefore fails, and the object form remains the way to send a schema. Since the two readers differ only in their word list and in the name used in the message, both go through one helper, `ReadWord`. It compares the string with the permitted literals and, when none matches, reports the word and the words that would have worked.

Reasoning has two natural short values. A boolean maps straight onto `enabled`, leaving the effort empty and the budget unset. A string is an effort level, and asking for a level implies that reasoning is on, with one exception: `off` is itself an effort value, so it must give `enabled` false. For `"reasoning": "high"` the present reader fails at `RequireObject`; the new one yields `enabled` true, `effort` `high` and no `budget_tokens`. For `"reasoning": "off"` it yields `enabled` false with `effort` `off`.

For the effort string I use `IsValid` instead of spelling out the levels in a `ReadWord` call. That function already defines which effort values count, and the empty string is not one of them. A second list here would have to be kept in step with it. The cost is a message that names the bad effort without listing the good ones, which I find acceptable. I do not read a bare number as a token budget: whether 0 should mean a zero budget or no reasoning at all is a guess I would rather not build in.

The object path deliberately stays as permissive as it is. It does not check `mode`, `type` or `effort` against known values, and tightening it could refuse requests that decode today. The strictness applies only to the bare strings, which were all refused before, so no input that works now can stop working because of it.

There is a subtlety in how targets are filled. The object readers write field by field into whatever `v` already holds, so an absent member keeps its earlier value. A short form has no members to be absent; it is the whole setting. If `v` previously named a tool and the new value is `"auto"`, keeping the old `name` would leave a misleading leftover. So each short form first resets the target to a default value and then sets what it says. The word is checked before the reset, which means a refused string leaves `v` untouched.

For `system` and `stop_sequences` I add `GetTextOrList`. When the member is a string, it builds a list with one entry; in every other case, including a missing key, null and an array, it hands over to the same `Get` as before. The conversion of the text is a parameter, because a system entry is a `Content` made by `NewTextContent`, while a stop sequence is the string itself. Two separate copies of the lookup would be just as long and could drift apart.

An empty string needs a decision. `"system": ""` could become one block with empty text, but that is a block that says nothing, and some endpoints probably reject it. An empty stop sequence is equally meaningless. I read an empty string as an empty list, which replaces whatever the target held. An array that contains an empty string is still read as written, because it goes down the old path.

I leave `model` out, even though a `"provider/model"` string looks tempting. The request holds a full `Model` with protocol, limits and capabilities, and a bare reference would leave most of that at its defaults. Choosing a fallback description is a decision for the code that knows the catalogue, not for a JSON reader. `reasoning_effort` also stays separate: the short `reasoning` string fills only the nested config, and the request's own effort is read independently, as it is now.

The description at the top says that readers first require an object and then fill the target in place, which is no longer the full story. It has to mention the short forms, that they replace the target, and that writers keep to the long form. The new includes cover what the helpers use directly: `std::identity`, `std::initializer_list`, `std::string`, `std::move` and `std::vector`. No declaration changes, because the signatures of the converters stay the same.

Tests should pin each accepted bare value against the equivalent object or list, and check that writing the result gives the long form. They should cover the refusals too: `"specific"`, `"json_schema"`, an unknown effort and an empty string for each of the three settings. One test should read `"auto"` into a `ToolChoice` that already has a name and expect the name to be gone. Another should confirm that null for `system` still leaves the existing blocks alone, while `""` clears them.

@@ -3,13 +3,57 @@
  * tool choice, response format and reasoning settings, and an event carries its payload under
  * "data"; each nested value goes through its own pair of converters. Writers leave out many empty
  * or unset fields, and readers first require an object, then fill the target in place, field by
- * field. Key names are repeated in writer and reader, so a renamed key must change in both.
+ * field. A request's tool choice, response format, reasoning settings, system text and stop
+ * sequences may also be given in a short form: one bare value where the object or list would be.
+ * A short form replaces the whole target instead of filling it, and writers always give the long
+ * form. Key names are repeated in writer and reader, so a renamed key must change in both.
  */
 #include "foundation/standard/model_request.h"
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "foundation/standard/json_util.h"
 
 namespace oru::foundation::standard {
+
+namespace {
+
+// Reads a setting given as one bare word. `words` holds the values that are complete without any
+// other member; every other string fails, with a message that lists them.
+template <typename Tag>
+TypedString<Tag> ReadWord(const nlohmann::json& j, const char* what,
+                          std::initializer_list<TypedLiteral<Tag>> words) {
+  TypedString<Tag> word(j.get<std::string>());
+  std::string choices;
+  for (const auto& known : words) {
+    if (word == known) return word;
+    if (!choices.empty()) choices += ", ";
+    choices += known.String();
+  }
+  jsonutil::Fail(j, std::string(what) + " \"" + word.String() +
+                        "\" needs the object form; the bare words are " + choices);
+}
+
+// Reads a list member that may also be one plain string, which make(text) turns into the only
+// entry. An empty string gives an empty list. Anything but a string is read as Get reads it.
+template <typename T, typename Make>
+void GetTextOrList(const nlohmann::json& j, const char* key, std::vector<T>& out, Make make) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) {
+    jsonutil::Get(j, key, out);
+    return;
+  }
+  auto text = it->get<std::string>();
+  std::vector<T> list;
+  if (!text.empty()) list.push_back(make(std::move(text)));
+  out = std::move(list);
+}
+
+}  // namespace
 
 const base::Error& ErrStreamWithoutOutput() {
   // Built on the first call and shared by all later ones; C++ makes this initialisation happen
@@ -26,6 +70,14 @@
 
 void from_json(const nlohmann::json& j, ToolChoice& v) {
   using namespace jsonutil;
+  // "specific" is not among the bare words: it means nothing without the tool's name.
+  if (j.is_string()) {
+    ToolChoiceMode mode =
+        ReadWord(j, "tool choice", {kToolChoiceAuto, kToolChoiceNone, kToolChoiceRequired});
+    v = ToolChoice{};
+    v.mode = std::move(mode);
+    return;
+  }
   RequireObject(j, "tool choice");
   Get(j, "mode", v.mode);
   Get(j, "name", v.name);
@@ -38,6 +90,14 @@
 
 void from_json(const nlohmann::json& j, ResponseFormat& v) {
   using namespace jsonutil;
+  // "json_schema" is not among the bare words: it needs the schema beside it.
+  if (j.is_string()) {
+    ResponseFormatType type =
+        ReadWord(j, "response format", {kResponseFormatText, kResponseFormatJSONObject});
+    v = ResponseFormat{};
+    v.type = std::move(type);
+    return;
+  }
   RequireObject(j, "response format");
   Get(j, "type", v.type);
   GetRaw(j, "schema", v.schema);
@@ -53,6 +113,23 @@
 
 void from_json(const nlohmann::json& j, ReasoningConfig& v) {
   using namespace jsonutil;
+  // A bare boolean only switches reasoning on or off.
+  if (j.is_boolean()) {
+    v = ReasoningConfig{};
+    v.enabled = j.get<bool>();
+    return;
+  }
+  // A bare string is an effort level. Naming one asks for reasoning, except for "off".
+  if (j.is_string()) {
+    ReasoningEffort effort(j.get<std::string>());
+    if (!IsValid(effort)) {
+      Fail(j, "reasoning config: unknown effort \"" + effort.String() + "\"");
+    }
+    v = ReasoningConfig{};
+    v.enabled = effort != kReasoningEffortOff;
+    v.effort = std::move(effort);
+    return;
+  }
   RequireObject(j, "reasoning config");
   Get(j, "enabled", v.enabled);
   Get(j, "effort", v.effort);
@@ -96,14 +173,15 @@
   Get(j, "session_id", v.session_id);
   Get(j, "model", v.model);
   Get(j, "protocol_id", v.protocol_id);
-  Get(j, "system", v.system);
+  // A plain string stands for a single text block.
+  GetTextOrList(j, "system", v.system, NewTextContent);
   Get(j, "messages", v.messages);
   Get(j, "tools", v.tools);
   Get(j, "tool_choice", v.tool_choice);
   Get(j, "temperature", v.temperature);
   Get(j, "top_p", v.top_p);
   Get(j, "max_tokens", v.max_tokens);
-  Get(j, "stop_sequences", v.stop_sequences);
+  GetTextOrList(j, "stop_sequences", v.stop_sequences, std::identity{});
   Get(j, "response_format", v.response_format);
   Get(j, "reasoning_effort", v.reasoning_effort);
   Get(j, "reasoning", v.reasoning);
